While ServeController sends a reply, it attends to nothing else. If a client keeps sending requests without reading the replies, the terminal fills up, the next send waits for room, and the stop descriptor is ignored until the client reads again. The simulator then cannot be stopped by a signal.

A reply that falls due while the terminal takes no more bytes should stay queued and go out, in the same order as now, once there is room. Meanwhile a stop request must still end serving, and further requests must still be read, answered and logged. The wait must not use up a processor core.

The loop has one place where it is meant to wait, the ppoll call, which watches the terminal for input and the stop descriptor. The send loop at the bottom adds a second place. It calls terminal.write for every reply whose time has come, and PseudoTerminal::write promises to write all of its bytes, returning false only if the terminal is gone. When the terminal is full, that promise can only be kept by waiting inside the call. Nothing looks at stopFd during that wait.

The header says that ServeController runs until stopFd becomes readable or the controller vanishes, so a client that stops reading breaks the first half of that contract. This is a plausible client for a simulator, because a tool under test may hang, sit in a debugger or simply send requests without collecting the answers. It is also when someone wants to interrupt the simulator.

The remedy is to ask whether the terminal takes bytes before handing it a reply. A small helper, HasRoom, polls the near end for POLLOUT with a zero timeout. If there is no room, the send loop sets waitingForRoom and breaks out, leaving the reply at the head of due. The next ppoll then also asks for POLLOUT, so the same call that watches the stop descriptor wakes up when the client has made room.

The timeout needs care. Take a reply due at 50 ms that is still held back at 60 ms. The present expression computes minus 10 ms, std::max raises that to zero, and ppoll gets {0, 0} and returns at once. If I only skipped the write, the loop would spin at full speed until the client read something. So a held reply must switch the timeout off altogether, and timed is true only when the queue is not empty and nothing is waiting for room. Replies queued behind the held one need no timeout either, since the queue is sent from its head and they cannot go before it.

Take that same reply with a full terminal and a stop request at 60 ms. Today ppoll times out at 50 ms, terminal.write is entered, and the stop request goes unnoticed for as long as the client does not read. With the change, HasRoom returns false at 50 ms, ppoll waits without a timeout for POLLIN or POLLOUT on the terminal and POLLIN on stopFd, and the stop request ends serving at 60 ms. For a client that does read, a reply with zero delay finds room, is written in the same pass and behaves as it does now.

I considered making the near end non-blocking and keeping the unsent tail of a reply here. That would change what PseudoTerminal::write has to deal with, and its contract is all or nothing, so it belongs in that class if anywhere. A thread for writing would give up the single-threaded design that the comment at the top describes. The check for room has a limit: POLLOUT says that some bytes fit, not that a whole reply does, so a write could still wait briefly if the space left is smaller than the reply. Replies are probably only a few bytes long, so I accept that.

If HasRoom's own poll is interrupted or reports an error, it returns false, and the next ppoll settles the matter: it either reports room at once or sees the error, which already ends serving. Requests that arrive while a reply is held are still read, so their replies join the queue and due can grow for as long as the client keeps sending. That is acceptable in a simulator, and waitingForRoom is recomputed on every pass, so it cannot go stale.

A test should open the device, send requests without reading until the replies no longer fit, then make stopFd readable and check that ServeController returns within a generous limit. A second test should fill the terminal the same way, then read everything and check that each reply arrives complete and in order. The comments about the poll timeout and the unbounded wait have to change too, because both describe a loop that waits only for the clock or for input.

@@ -2,7 +2,9 @@
  * Runs a simulated controller over a pseudo-terminal on one thread. ppoll watches the terminal's
  * near end and the stop descriptor, and bytes read there are fed to the simulator. Each reply the
  * simulator returns is queued with its own send time, and the poll timeout is the time left until
- * the earliest queued reply, so replies go out in time order without timers of their own.
+ * the earliest queued reply, so replies go out in time order without timers of their own. A reply
+ * that is due while the client has left the terminal full stays queued, and ppoll then waits for
+ * room instead of the clock, so the stop descriptor is still heeded.
  * DescribeRequest turns each newly recorded request into a log line.
  */
 #include "link/sim/controller_server.h"
@@ -30,6 +32,14 @@
                     static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// True if the descriptor takes more bytes right now. An interrupted or failed check counts as no
+// room; the next ppoll in the serving loop then finds out which it was.
+bool HasRoom(int fd)
+{
+    pollfd watched{fd, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLOUT) != 0;
+}
+
 } // namespace
 
 std::string DescribeRequest(std::string_view request)
@@ -49,17 +59,23 @@
 void ServeController(PseudoTerminal& terminal, ControllerSimulator& controller, int stopFd, std::ostream* log)
 {
     std::multimap<Clock::time_point, std::string> due; // equal times keep their order
+    // Set while the earliest reply is due but the client has not read enough to make room for it.
+    bool waitingForRoom = false;
     // Requests the simulator already recorded before serving starts are not logged again.
     std::size_t logged = controller.requests.size();
 
     for (;;) {
+        // A reply held back for lack of room is already due, so its timeout would be zero and the
+        // loop would spin; it waits for POLLOUT instead.
+        const bool timed = !due.empty() && !waitingForRoom;
         timespec timeout{};
-        if (!due.empty())
+        if (timed)
             timeout = ToTimespec(std::max(Clock::duration::zero(), due.begin()->first - Clock::now()));
-        pollfd watched[2] = {{terminal.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // With no reply queued the wait is unbounded, and only terminal input, an error or the
-        // stop descriptor wakes it.
-        const int ready = ppoll(watched, 2, due.empty() ? nullptr : &timeout, nullptr);
+        const short terminalEvents = waitingForRoom ? POLLIN | POLLOUT : POLLIN;
+        pollfd watched[2] = {{terminal.fd(), terminalEvents, 0}, {stopFd, POLLIN, 0}};
+        // With no reply queued, or one held back, the wait is unbounded, and only terminal input,
+        // room for the held reply, an error or the stop descriptor wakes it.
+        const int ready = ppoll(watched, 2, timed ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             return;
         // Any event on the stop descriptor ends serving, as does an error or invalid descriptor on
@@ -85,8 +101,15 @@
             }
         }
 
-        // Sends every reply whose time has come, earliest first; a failed write ends serving.
+        // Sends the replies whose time has come, earliest first, for as long as the terminal has
+        // room; a failed write ends serving.
+        waitingForRoom = false;
         while (!due.empty() && due.begin()->first <= Clock::now()) {
+            // Writing to a full terminal would wait for the client with the stop descriptor unseen.
+            if (!HasRoom(terminal.fd())) {
+                waitingForRoom = true;
+                break;
+            }
             if (!terminal.write(due.begin()->second))
                 return;
             due.erase(due.begin());
